The threaded queue tests handle their own failures badly. In the streaming test, a failed check on the reading side leaves the test while the producer thread is still joinable, so the whole test program is terminated and later tests never run. The stream checks also do not say at which byte they failed. In the two tests with a trickling producer and a delayed consumer, the helper thread ignores what the queue returns. A failure in any of these tests should be reported as an ordinary failure, next to the call that went wrong.

The serious problem is in the streaming test. The reading loop runs directly in the test body and uses ASSERT_GT and ASSERT_EQ, which return from the enclosing function when they fail. That return skips producer.join(), so the std::thread object is destroyed while it is still joinable. The standard then requires std::terminate, and one wrong byte ends the whole test program instead of failing one test.

The producer side does not have this problem, because its assertions sit in a lambda and return only from that lambda. I give the reads the same shape: a local lambda called consume, run on the test's own thread, followed by the join. A failed ASSERT then leaves consume, and control still reaches producer.join(). A small class that joins in its destructor would also work, but it would be a new type for a single early exit. Turning the assertions into EXPECT is worse, because a Get that returns -1 would be added to got as a huge unsigned value.

The join after a failed read must not hang. When the reader stops, the ring fills up and the producer's next call waits for space. Both Put and PutN are given 10000 ms and return 0 on a time-out, so the producer's own assertion fails and its lambda returns. The cost is a delay of about ten seconds and a second failure message, which I accept in a test that is already red. The comment above the join says that every byte has been read by then. That holds only on success, so it has to describe the failed case as well.

Since one fault can now produce a message from each side, the messages should say where in the stream each side was. Today the producer's assertions print no position, and the byte comparison prints got, which is where the current chunk starts. Suppose got is 320 and the byte at index 7 of the chunk is wrong. The present message ends in 320, although the bad byte is at position 327. The new lines compute pos as 327, compare against 327 * 31 modulo 256, which is 153, and print "at byte 327". On the producer side the position is sent + done for Put and sent for PutN.

The other two places lose information rather than crash. The trickling producer calls q.Put("x", 1, 1000) and drops the result. If such a Put returned 0, the reader would come up short and the test would blame the read. Expecting 1 from each call puts the failure at the write that caused it. I use EXPECT_EQ there, so the loop goes on offering the remaining bytes after a failure.

The delayed consumer has the same gap. It calls q.GetN(out, 3, 1000) and looks at neither the result nor the bytes. If that call returned -1, nothing would be removed, PutN of "xyz" would wait out its 5000 ms, and the first report would be about PutN. With the new lines the GetN expectation fails first, after roughly a second. In the working case GetN returns 3 and out holds "012", which the comment beside the call already promises, so I check the text as well.

One detail matters in that consumer. The array out is uninitialised today, which is harmless as long as nobody reads it. Building a std::string from it after a failed GetN would read indeterminate values, so I initialise it to zeros. Three zero bytes do not compare equal to "012", so the second expectation then fails cleanly too.

None of this changes what the tests demand of a working queue. The random seed, the chunk sizes of the reads, the time-outs and the choice between Get and GetN stay as they are, so the stream exercises the ring as before. The added expectations follow from the documented results of Put and GetN, and a correct queue meets them. The crash path can be checked by hand by temporarily breaking the expected byte value: the test should then fail with a position, and the tests after it should still run.

@@ -41,30 +41,39 @@
         // Put may take only part of the chunk, so the rest is offered again until all of it is in.
         while (done < n) {
           int put = q.Put(buf + done, static_cast<uint32_t>(n - done), 10000);
-          ASSERT_GT(put, 0);
+          ASSERT_GT(put, 0) << "at byte " << sent + done;
           done += static_cast<size_t>(put);
         }
       } else {
         // PutN takes the whole chunk or nothing, so its result must be the full count.
-        ASSERT_EQ(q.PutN(buf, static_cast<uint32_t>(n), 10000), static_cast<int>(n));
+        ASSERT_EQ(q.PutN(buf, static_cast<uint32_t>(n), 10000), static_cast<int>(n))
+            << "at byte " << sent;
       }
       sent += n;
     }
   });
-  std::mt19937 rng(4);
-  size_t got = 0;
-  uint8_t buf[96];
-  while (got < kTotal) {
-    // GetN of w and PutN of n could wait for each other if w + n exceeded the usable 96 bytes.
-    uint32_t want = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 32, kTotal - got));
-    // Get returns whatever is stored, at most want; GetN waits for exactly want bytes.
-    int n = (rng() % 2) ? q.Get(buf, want, 10000) : q.GetN(buf, want, 10000);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(buf[i], static_cast<uint8_t>((got + static_cast<size_t>(i)) * 31)) << got;
-    got += static_cast<size_t>(n);
-  }
-  // Joined only after every byte is read, so the producer has finished its last Put.
+  // A failed ASSERT returns from the function it is in. The reads have a lambda of their own, so that
+  // such a return still reaches the join below; destroying a joinable thread would end the program.
+  auto consume = [&] {
+    std::mt19937 rng(4);
+    size_t got = 0;
+    uint8_t buf[96];
+    while (got < kTotal) {
+      // GetN of w and PutN of n could wait for each other if w + n exceeded the usable 96 bytes.
+      uint32_t want = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 32, kTotal - got));
+      // Get returns whatever is stored, at most want; GetN waits for exactly want bytes.
+      int n = (rng() % 2) ? q.Get(buf, want, 10000) : q.GetN(buf, want, 10000);
+      ASSERT_GT(n, 0) << "at byte " << got;
+      for (int i = 0; i < n; ++i) {
+        size_t pos = got + static_cast<size_t>(i);
+        ASSERT_EQ(buf[i], static_cast<uint8_t>(pos * 31)) << "at byte " << pos;
+      }
+      got += static_cast<size_t>(n);
+    }
+  };
+  consume();
+  // On success every byte is read by now, so the producer has finished its last Put. After a failed
+  // read the producer stops once its own call times out on the full ring.
   producer.join();
 }
 
@@ -89,7 +98,8 @@
   std::thread producer([&] {
     for (int i = 0; i < 5; ++i) {
       platform::Sleep(80);
-      q.Put("x", 1, 1000);
+      // Checked here, so that a lost byte is not blamed on the GetN below.
+      EXPECT_EQ(q.Put("x", 1, 1000), 1);
     }
   });
   char out[8];
@@ -113,9 +123,10 @@
   EXPECT_EQ(q.PutN("zz", 2, 0), 0);
   std::thread consumer([&] {
     platform::Sleep(40);
-    char out[3];
+    char out[3] = {};
     // After 40 the consumer removes "012", which makes room for the blocked PutN of 3.
-    q.GetN(out, 3, 1000);
+    EXPECT_EQ(q.GetN(out, 3, 1000), 3);
+    EXPECT_EQ(std::string(out, 3), "012");
   });
   EXPECT_EQ(q.PutN("xyz", 3, 5000), 3);
   consumer.join();
